In the overlay action cases, a missing parameter list is written as nil, but a missing drawer call is written as an empty text that the loop has to decode. Cases that expect no call should simply name none, so the table reads consistently.

The struct actioncase_t has two fields that can mean "nothing", and they say it differently. A nil params stands for no list, while call uses "" for nothing called. The row for A_OverlayDrawLeftText shows both at once, as nullptr followed by "". The loop then has to test the first character with *c.call, and it needs a comment to explain why an empty text does not become a list with one empty line. There is also a trap: a row that leaves out its third value gets a nil call, and *c.call then dereferences nil.

I give call a default of nullptr and let it mean nothing called, the same convention as params. The rows for short lists then stop after their parameters, which is how they read in words: this action, this list, no call. Changing call to a vector of expected lines would also remove the sentinel, but every row that does expect a call would need extra braces for a single text. Moving the short lists into a test of their own would repeat the loop for little gain.

The loop now starts from an empty expected list and appends c.call when there is one. For A_OverlayDrawPatch with "(35, LOGO, 10)", the present lines read "" and choose an empty vector; the new lines find call nil and leave expected empty. For A_OverlayDrawCenterText with "(35, hi, 1, 2)", both forms expect the single line "text 35 hi 2 1 2". The comparison of calls with expected stays a comparison of whole lists, so a hook called twice still fails the case.

One meaning does change: a row that spelled out "" would now expect one empty line and fail. That is why all eight rows that end in "" have to change together with the loop. No further test is needed, because the same actions and parameter lists run with the same expectations, and the failure message still uses only params.

@@ -56,8 +56,8 @@
 
 struct actioncase_t {
   actionf_t action;
-  const char* params;  // nil: no list
-  const char* call;    // "": nothing called
+  const char* params;          // nil: no list
+  const char* call = nullptr;  // nil: nothing called
 };
 
 TEST_F(OverlayActions, EachActionPassesItsListInOrder) {
@@ -77,21 +77,21 @@
       {A_OverlayDrawRightText, "(35, hi, 1, 2)", "text 35 hi 1 1 2"},
       {A_OverlayDrawCenterText, "(35, hi, 1, 2)", "text 35 hi 2 1 2"},
       // Lists one entry short.
-      {A_OverlayDrawPatch, "(35, LOGO, 10)", ""},
-      {A_OverlayDrawPatchStretched, "(35, LOGO, 1, 2, 3)", ""},
-      {A_OverlayDrawPixel, "(7, 255, 128, 1, 5)", ""},
-      {A_OverlayDrawRect, "(7, 1, 2, 3, 0, 0, 5)", ""},
-      {A_OverlayDrawLine, "(7, 1, 2, 3, 0, 0, 5)", ""},
-      {A_OverlayDrawText, "(35, hi, 2, 100)", ""},
-      {A_OverlayDrawCenterText, "(35, hi, 1)", ""},
-      {A_OverlayDrawLeftText, nullptr, ""},
+      {A_OverlayDrawPatch, "(35, LOGO, 10)"},
+      {A_OverlayDrawPatchStretched, "(35, LOGO, 1, 2, 3)"},
+      {A_OverlayDrawPixel, "(7, 255, 128, 1, 5)"},
+      {A_OverlayDrawRect, "(7, 1, 2, 3, 0, 0, 5)"},
+      {A_OverlayDrawLine, "(7, 1, 2, 3, 0, 0, 5)"},
+      {A_OverlayDrawText, "(35, hi, 2, 100)"},
+      {A_OverlayDrawCenterText, "(35, hi, 1)"},
+      {A_OverlayDrawLeftText, nullptr},
   };
   for (const actioncase_t& c : cases) {
     calls.clear();
     Run(ActionState(c.action, c.params));
-    // An empty text becomes an empty list rather than a list with one empty line. Comparing whole
-    // lists also catches an action that calls a hook twice.
-    const std::vector<std::string> expected = *c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{};
+    // Comparing whole lists also catches an action that calls a hook twice.
+    std::vector<std::string> expected;
+    if (c.call) expected.push_back(c.call);
     EXPECT_EQ(calls, expected) << (c.params ? c.params : "no list");
   }
 }
